GpuTriangleCoverage::rowSpan can take far longer than a row deserves. When the estimated crossing of a sloped edge is wrong or not finite, it steps one column at a time towards the true boundary, so the cost grows with the size of the error, up to the full width of the requested range. Nearly horizontal edges and vertices very far from the target can both cause this. A poor estimate should cost only a handful of inside tests even on a wide range, and rowSpan must return exactly the spans it returns today.

For each edge that is not horizontal, rowSpan first estimates the column where the edge crosses the row and then corrects that estimate with edge.inside. The correction is the right idea, because the inside test decides coverage and the estimate is only a hint. The weakness is how the correction moves. Both branches use while loops that change first or last by one column per inside test, so the work is proportional to the distance between the hint and the true boundary.

With ordinary coordinates that distance is zero or one column, and the loops end at once. Two situations break this assumption. In the first, slopeX is so small that dividing by it overflows, which makes crossing infinite. In the second, an end point of the edge lies so far away that x - from.x can no longer distinguish neighbouring columns. The inside test then changes on a coarse grid, while the estimate lands somewhere else.

The infinite case is made worse by the fallback. An infinite crossing still has a sign, and the sign says on which side of the range the boundary lies. The present code discards it and starts a left edge at minX and a right edge at maxX. Take a left edge with slopeX of 1e-310 whose value at the reference centre is -50, on a row asked for from 0 to 4096. The quotient overflows, so crossing is positive infinity and estimate becomes 0. The second while loop then tests columns 0 through 4095 one after another, fails each time and stops at first equal to 4096. That is 4096 tests to learn that the row is empty.

The far-vertex case gives a finite but wrong estimate. Consider an edge from (-2^60, 0) to (2^60 + 512, 1) with sign +1, on row 0 of the same range. Its value at the first centre is 256 and its slopeX is -1, so crossing is 256 and last starts at 257. Near 2^60 doubles are 256 apart, so the test is true only up to column 127. The present loops run one test at column 257, then walk down from 256 to 127, which is 131 tests in total before last settles at 128.

One alternative is to improve the estimate, for instance by taking the reference at another point or rearranging the formula. That does not remove the problem, because in the second example the estimate is close to the real crossing and it is the rounded inside test that disagrees. The test must stay the authority, since two triangles sharing an edge rely on evaluating it identically. I therefore keep the estimate formula as it is and change only how the boundary is searched from it.

The search can skip columns safely if inside changes at most once along a row, in the direction given by slopeX. In value, only x varies, and it goes through a subtraction, a multiplication by a constant and another subtraction. Each of these operations rounds, but rounding never reverses the order of two results, so the computed value never moves against the slope. It may stay flat over many columns, as in the second example, but it does not go back. A single boundary therefore exists, and any search that respects this order finds the same column as the walks.

I prefer steps that double outward from the estimate, followed by bisection, to plain bisection of the whole range. Plain bisection would charge every row about twelve tests on a range of 4096 columns, including the common rows where the estimate is already right. Starting from the guess, a correct guess needs at most two tests, and a wrong one needs a number that grows with the logarithm of the error. The command executor calls rowSpan for individual rows of its triangles, so keeping the ordinary case cheap matters as much as bounding the bad one.

One helper can serve both kinds of edge. It returns the first column of a range at which a predicate becomes true, or the end of the range if it never does. For a left edge the predicate is inside, and the answer is the new begin. For a right edge the predicate is the negation of inside, and the answer is the new end, one past the last covered column. A second small helper turns the estimated position into a starting column. It clamps infinities to the end they point at, and it sends NaN to the low end, where any start is acceptable because the search corrects it.

In the first example, crossing now clamps to 4096, the end of the range. The search probes column 4095, finds it outside and returns 4096, so one test replaces 4096 and the row is still reported as {0, 0}. In the second example the search starts at 257, doubles down through 256, 254, 250, 242, 226, 194 and 130 to column 2, and then bisects between 3 and 130. It reaches 128, the same column as today, after 16 tests instead of 131.

Since the helper takes a range, each edge can search only the columns that the earlier edges have left, instead of starting again from minX and maxX and combining with std::max and std::min. A boundary that leaves no inside column in the remaining range gives begin equal to end, which means the same empty row as before. I check for that inside the loop, so an empty row returns {minX, minX} without looking at further edges. The check after the loop then becomes redundant, because the range starts non-empty and a horizontal edge leaves it alone.

The helper has to be exact at its limits. A guess equal to the end of the range must not be tested, because that column is outside the request, and the doubling step must never probe outside the remaining columns. The comment at the top of the file and the comment above the estimate should also describe a search outward from the estimate, so that a later reader does not take the guess for the answer.

A test should compare rowSpan with covers column by column, because covers uses the inside test without any estimate. Useful triangles are one with an edge whose height is around 1e-310, one with vertices near 2^60, and ordinary ones clipped by the range on either side. The number of inside tests cannot be observed through the public interface, so the tests should pin the spans. The existing render pass test already takes spans from two triangles over columns -6 to 46, and it should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Decides which pixel centres a triangle covers, using one signed edge function per edge that is
  * positive inside the triangle. The constructor orders each edge's end points, fixes its sign and
  * boundary rule, and bounds the rows; covers tests a single centre against all three edges, while
- * rowSpan finds a row's covered columns by estimating each edge's crossing and then confirming it
- * with the same inside test. A triangle with zero or non-finite area stays empty.
+ * rowSpan finds a row's covered columns by estimating each edge's crossing and then searching
+ * outward from the estimate with the same inside test. A triangle with zero or non-finite area
+ * stays empty.
  */
 #include "platform/gpu/gpu_triangle_coverage.h"
 
@@ -20,6 +21,54 @@
 bool precedes(const GpuScreenPoint& a, const GpuScreenPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
 double centreOf(std::int64_t index) { return static_cast<double>(index) + kPixelCentre; }
+
+// Turns an estimated position into a column of [lo, hi] to start a search from. An infinite
+// position clamps to the end it points at; NaN gives no hint, so any column will do.
+std::int64_t startColumn(double position, std::int64_t lo, std::int64_t hi) {
+    if (std::isnan(position)) return lo;
+    return static_cast<std::int64_t>(std::clamp(position, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// The first column of [lo, hi) where past holds, or hi when there is none. Along the range past
+// may change only once, from false to true. The search leaves guess, which lies in [lo, hi], in
+// doubling steps and then bisects, so its cost grows with the logarithm of the guess's error.
+template <typename Past>
+std::int64_t firstPast(std::int64_t lo, std::int64_t hi, std::int64_t guess, Past past) {
+    // Throughout, the answer lies in [lo, hi].
+    std::int64_t step = 1;
+    if (guess < hi && !past(guess)) {
+        lo = guess + 1;
+        while (step <= hi - lo) {
+            const std::int64_t probe = lo + step - 1;
+            if (past(probe)) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+            step *= 2;
+        }
+    } else {
+        hi = guess;
+        while (step <= hi - lo) {
+            const std::int64_t probe = hi - step;
+            if (!past(probe)) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+            step *= 2;
+        }
+    }
+    while (lo < hi) {
+        const std::int64_t middle = lo + (hi - lo) / 2;
+        if (past(middle)) {
+            hi = middle;
+        } else {
+            lo = middle + 1;
+        }
+    }
+    return lo;
+}
 
 }  // namespace
 
@@ -69,6 +118,7 @@
                                                                    std::int64_t maxX) const {
     if (empty_ || minX >= maxX || row < firstRow_ || row >= endRow_) return {minX, minX};
     const double y = centreOf(row);
+    // The columns that no edge has ruled out yet; each edge can only narrow them.
     std::int64_t begin = minX;
     std::int64_t end = maxX;
     for (const Edge& edge : edges_) {
@@ -77,35 +127,26 @@
             if (!edge.inside(centreOf(minX), y)) return {minX, minX};
             continue;
         }
-        // Estimate where the edge crosses the row, then settle the exact column with
-        // the same test that decides coverage.
+        // Estimate where the edge crosses the row, then search outward from there with the same
+        // test that decides coverage. Rounding never reverses the order of the edge's values along
+        // a row, so the test changes at most once and a poor estimate only costs extra steps.
         const double reference = centreOf(minX);
         // Value is linear in x, so it is zero at reference - value / slopeX; subtracting the half
         // pixel turns that centre coordinate into a column.
         const double crossing = reference - edge.value(reference, y) / edge.slopeX - kPixelCentre;
-        // A non-finite crossing falls back to the far end, and the walks below then settle the
-        // column.
-        const double fallback = edge.slopeX > 0.0 ? static_cast<double>(minX) : static_cast<double>(maxX);
-        const double estimate = std::isfinite(crossing)
-                                    ? std::clamp(crossing, static_cast<double>(minX), static_cast<double>(maxX))
-                                    : fallback;
         if (edge.slopeX > 0.0) {
-            // For a left edge, columns at or right of the crossing are inside; walking both ways
-            // with inside makes the result independent of rounding in the estimate.
-            std::int64_t first = static_cast<std::int64_t>(std::ceil(estimate));
-            while (first > minX && edge.inside(centreOf(first - 1), y)) --first;
-            while (first < maxX && !edge.inside(centreOf(first), y)) ++first;
-            begin = std::max(begin, first);
+            // For a left edge, begin moves to the first inside column.
+            const std::int64_t guess = startColumn(std::ceil(crossing), begin, end);
+            begin = firstPast(begin, end, guess,
+                              [&](std::int64_t column) { return edge.inside(centreOf(column), y); });
         } else {
-            // For a right edge, end is one past the last inside column.
-            std::int64_t last = static_cast<std::int64_t>(std::floor(estimate)) + 1;
-            last = std::min(last, maxX);
-            while (last < maxX && edge.inside(centreOf(last), y)) ++last;
-            while (last > minX && !edge.inside(centreOf(last - 1), y)) --last;
-            end = std::min(end, last);
+            // For a right edge, end moves to the first outside column, one past the last inside.
+            const std::int64_t guess = startColumn(std::floor(crossing) + 1.0, begin, end);
+            end = firstPast(begin, end, guess,
+                            [&](std::int64_t column) { return !edge.inside(centreOf(column), y); });
         }
+        if (begin >= end) return {minX, minX};
     }
-    if (begin >= end) return {minX, minX};
     return {begin, end};
 }
 
